The status that ReconnectingClient gives to `on_down` is passed on exactly as it came from below. It does not say whether an attempt failed at the socket, at client setup or at the handshake, or whether a standing connection was lost. It also does not say how long that connection lasted, or since when there has been none. Someone who reads it while a server is away has to guess.

Make the status text name the socket path and state these facts. Users decide by status codes, so codes and payloads must stay. The reason in `Gap` and the pauses must not change either.

Every failure in ReconnectingClient ends up in `on_down`, and it gets there as a bare status. `BeginToConnect` returns `socket.status()` or `attempt.status()`, `OnHandshakeOver` passes on its `status`, and `OnLost` passes on `why`. By the time the callback runs, these four sources look alike. An UNAVAILABLE could mean that nobody listens at the path or that a connection which stood for an hour has just gone.

The missing facts are all known in this class at the moment of failure. The path is `path_`, and the step is clear from which branch is taken. The length of a connection is `now - connected_`, which `OnLost` already computes for the pause. The start of the current outage is `gap_->lost`. The code below this class knows one attempt at most, so it can't say when the previous connection ended. The user could rebuild that only by keeping clocks of its own.

I want the facts in the status text and not in extra callback arguments. `DownCallback` is a public type, and changing its signature would break the code that passes one. The gateway's host backend, for example, consults a stored status called `down_` when `client()` is null, so a better text probably reaches its users without any work there. A status payload would be another place for the facts, but then each user would need to know a type URL and decode it, which is a lot to ask for something that people read.

The text is built by small functions local to this file. `DescribeFailure` handles an attempt, `DescribeLoss` handles a connection that stood, and both finish through `WithText`. That function makes a status with the old code and the new text, then copies the payloads over. The copying matters because a new `absl::Status` starts without payloads, and they would otherwise vanish silently. The original message stays inside the longer text, so nothing that was readable before is lost.

Take the path `/run/host.sock`, and say that opening the socket fails with UNAVAILABLE and the message `Connection refused`. The previous connection was lost 3200 ms earlier with UNAVAILABLE and `peer closed`. Today `on_down` gets UNAVAILABLE with just `Connection refused`. Afterwards the code is the same, and the text is `Cannot connect to /run/host.sock: opening the socket failed: Connection refused; the last connection was lost 3200 ms ago: UNAVAILABLE: peer closed`. If there has been no connection yet, `gap_` is empty and the text ends after `Connection refused`. That also tells a server that has never been reached from one that went away.

For a loss, suppose the connection stood for 12 ms and closes with `peer closed`. Today the callback hears only that message. With `DescribeLoss` it hears `The connection to /run/host.sock was lost after 12 ms: peer closed`. A server that welcomes clients and fails straight away becomes recognisable from one line, because the short time stands in it.

The gap needs care. `OnLost` stores `why` in `gap_`, and I keep the original status there and give the longer one only to `TryAgain`. `Gap` already carries `lost` and `connected`, so the times would be redundant in its `why`. `DescribeFailure` also quotes `gap->why`, and quoting a status that was already described would nest one sentence inside another and repeat the path. Because `gap_` is not overwritten by failed attempts, the text stays bounded however many attempts fail, and the figure after "was lost" grows from one attempt to the next. I quote that older reason with `ToString()` because its code appears nowhere else in the new status.

One alternative is to add the outage in `TryAgain`, since all failures pass through it. But `OnLost` sets `gap_` just before it calls `TryAgain`, so a fresh loss would be followed by a remark that the last connection was lost 0 ms ago. `TryAgain` would then have to tell the two cases apart, which its callers already do. So each caller describes its own failure, and `TryAgain` stays a matter of pause, timer and callback.

Lifetimes remain sound. The described status is a temporary in the caller's full expression, or the local `begun` in `Connect`, so it outlives the call of `on_down` even if that callback destroys this object. The helpers take the path as a view and read it before `TryAgain` starts, so nothing refers to `path_` once the callback runs. In `OnHandshakeOver` the failed client is still held by the local `client` while its status is being described.

There are two smaller points. `Client::OpenSocket` is given the path and probably names it in some of its messages, so the path may appear twice in that case. I accept this, because a uniform beginning is worth more than searching the message for a path that might be as short as one letter. Also, any test that compares the whole text of an `on_down` status would notice the new wording. I expect the existing ones to look at codes, but that still has to be checked.

A test should pin down the code and the text for an absent server before the first connection, where the path appears and no earlier loss is mentioned. It should then lose a connection and check that `on_down` hears of the loss with its duration, while the next `gap->why` keeps the original message. An attempt that fails in between should mention the earlier loss exactly once, even after several failures. The durations depend on the clock, so the test should match the words around them and not the figures.

@@ -2,17 +2,70 @@
  * Keeps one client connected to the server at a socket path. Connect opens a socket and makes a
  * Client whose handshake reports to OnHandshakeOver. Success moves it into client_ and hands it to
  * on_connected_; a failed attempt or a later loss goes to TryAgain, which arms a timer for Connect
- * after the next pause and tells on_down_. The first Connect runs from a zero-delay timer, so no
- * callback fires inside the constructor.
+ * after the next pause and tells on_down_. The status for on_down_ keeps the code of its cause; its
+ * text also names the path, what has failed and the times that belong to it. The first Connect runs
+ * from a zero-delay timer, so no callback fires inside the constructor.
  */
 #include "core/common/rpc/transport/reconnecting_client.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/status/statusor.h"
+#include "absl/strings/cord.h"
+#include "absl/strings/str_cat.h"
 #include "core/common/rpc/transport/client/client_core.h"
 
 namespace rpc::transport {
+
+namespace {
+
+std::string InMilliseconds(loop::Clock::duration time) {
+  return absl::StrCat(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count(),
+      " ms");
+}
+
+// `status` with another text. Its code and payloads stay, since users decide by them.
+absl::Status WithText(const absl::Status& status, std::string_view text) {
+  absl::Status result(status.code(), text);
+  status.ForEachPayload(
+      [&result](std::string_view type_url, const absl::Cord& payload) {
+        result.SetPayload(type_url, payload);
+      });
+  return result;
+}
+
+// Says at which step an attempt has failed. `gap` is empty before the first connection; after a
+// loss the text also says how long ago that was, and why.
+absl::Status DescribeFailure(
+    const absl::Status& status,
+    std::string_view step,
+    std::string_view path,
+    const std::optional<ReconnectingClient::Gap>& gap,
+    loop::Clock::time_point now) {
+  std::string text = absl::StrCat("Cannot connect to ", path, ": ", step,
+                                  " failed: ", status.message());
+  if (gap) {
+    absl::StrAppend(&text, "; the last connection was lost ",
+                    InMilliseconds(now - gap->lost),
+                    " ago: ", gap->why.ToString());
+  }
+  return WithText(status, text);
+}
+
+// Says that a connection which stood for the time `lasted` is gone.
+absl::Status DescribeLoss(const absl::Status& status,
+                          std::string_view path,
+                          loop::Clock::duration lasted) {
+  return WithText(status, absl::StrCat("The connection to ", path,
+                                       " was lost after ",
+                                       InMilliseconds(lasted), ": ",
+                                       status.message()));
+}
+
+}  // namespace
 
 ReconnectingClient::ReconnectingClient(loop::Loop& loop,
                                        std::string path,
@@ -47,11 +100,13 @@
 absl::Status ReconnectingClient::BeginToConnect() {
   absl::StatusOr<loop::ScopedFd> socket = Client::OpenSocket(path_);
   if (!socket.ok()) {
-    return socket.status();
+    return DescribeFailure(socket.status(), "opening the socket", path_, gap_,
+                           loop_.Now());
   }
   auto attempt = Client::Make(loop_, *std::move(socket), options_.client);
   if (!attempt.ok()) {
-    return attempt.status();
+    return DescribeFailure(attempt.status(), "client setup", path_, gap_,
+                           loop_.Now());
   }
   attempt_ = *std::move(attempt);
   attempt_->core()->StartHandshake(
@@ -64,7 +119,8 @@
   // attempt when it goes out of scope.
   std::unique_ptr<Client> client = std::move(attempt_);
   if (!status.ok()) {
-    return TryAgain(status);
+    return TryAgain(
+        DescribeFailure(status, "handshake", path_, gap_, loop_.Now()));
   }
   client_ = std::move(client);
   client_->set_on_closed([this](const absl::Status& why) { OnLost(why); });
@@ -85,8 +141,9 @@
   // describes.
   pause_.ConnectionLasted(now - connected_);
   // The gap's connected time stays empty until the next successful handshake fills it in.
+  // It keeps `why` as it came, because DescribeFailure quotes it after each failed attempt.
   gap_ = Gap{why, now, {}};
-  TryAgain(why);
+  TryAgain(DescribeLoss(why, path_, now - connected_));
 }
 
 void ReconnectingClient::TryAgain(const absl::Status& why) {
